The setup routine of the cave trap is hard to change safely. `Create` works out the meeting point, both parking distances and the fill height in between moving objects. It also repeats each step for the upper and the lower jaw, and `Move` contains the same travel loop twice. Please restructure this so that the passage arithmetic sits in one place, and sizing, parking and stepping a jaw are each written once. Trap behaviour must stay as it is: the same positions, scales, speeds, warnings, strike timing and lock gate setup, with no change for code that places traps.

`Create` currently mixes two kinds of work. One is arithmetic on four ray distances: where the jaws meet, how far each one parks, and how high the fill has to be. The other is moving objects. Both are written in one coroutine body, so checking a rule such as "the lower jaw follows the deeper floor" means finding the right expression inside a loop over transforms.

The second awkwardness is the pairing. Sizing sets two body scales, calls `SetStake` in a loop over both rows, and then fills `top_` and `bottom_` field by field. Parking has one loop for the upper jaw, another for the lower jaw, and two `headStart` assignments further down. Anyone who changes what a jaw needs at setup has to remember both halves in several places, and forgetting one of them still compiles.

`Move` has the same problem on a smaller scale. The approach and the pull-back are the same loop with different targets and a different speed. The reason for stepping both pistons before testing is explained only in the first loop. The second loop depends on the same rule but says nothing about it, so somebody could shorten it to a single `&&` condition and break the lower jaw's return.

I want the arithmetic in a small value type, `Passage`, which receives the roof and floor distance of each end and keeps the minimum and maximum of both. The derived quantities become named functions on it: `MiddleOffset`, `UpperJawOffset`, `LowerJawOffset` and `FillHeight`. The comments that justify each rule move with the expressions, so the explanation and the formula stay together.

For the objects, `Piston` is already the natural unit, since it holds a body, a head, `headStart` and `bodyStartScale`. `SetUpJaw` and `ParkJaw` therefore each take one `Piston` and are called twice. `SetUpLock` collects the gate's placement and settings, and `StepJaws` advances both pistons for one frame and reports whether both have arrived.

All of this goes into an unnamed namespace in the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. The fields these helpers need, such as `targetPoint`, `ParentGroundCreateIndex` and `IsLockTrapWhenPass`, are public on `CaveTrap`, so a free function can read them without special access.

I considered making the shared travel loop a child routine that `Move` awaits. That would remove even the two short loops, but it brings in the question of when the scheduler resumes the parent after the child ends, and an extra frame there would shift the strike. A plain function that returns a bool avoids the question. The loop becomes `while (!StepJaws(...)) co_await engine::NextFrame();`, which steps first, leaves at once when both have arrived, and otherwise waits one frame, exactly as the present loops do.

Take an uneven passage with roofs at 10 and 8 and floors at 5 and 4. At present `roofMin` is 8, `roofMax` is 10, `floorMin` is 4 and `floorMax` is 5. The target lies 2 above the trap, the upper jaw moves up by 7, the lower jaw moves down by 4, and the fill is 2.5 high. `Passage` gives the same four extremes, a `MiddleOffset` of 2, an `UpperJawOffset` of 7, a `LowerJawOffset` of -4 and a `FillHeight` of 2.5.

The sign of the lower offset is deliberate. Today the lower jaw subtracts `up * (floorMax - 1)`, whereas `LowerJawOffset` returns `1 - floorMax`, and `ParkJaw` always adds. Both offsets are then measured along `up`, and one function serves both jaws without a direction flag. The two forms are the same calculation with the sign moved, so the parked position does not change.

A miss has to keep its meaning as well. If the right end finds no roof, its distance is `NO_GROUND`, 1000, and `roofMax` becomes 1000 today, which triggers the warning and leaves the trap out. With `Passage`, the maximum starts at 0 and takes the same 1000, so `IsComplete` returns false and the same branch runs. The minimum starts at `NO_GROUND`, which no measured distance exceeds, so the first end always sets it correctly.

Some calls happen in a slightly different order. The upper jaw's stake row is now set up before the lower body is scaled, and the upper `headStart` is recorded before the lower jaw and the fill move. This matters only if one jaw's parts hang below the other jaw or below the fill in the transform tree. That is probably not the case, because the jaws travel independently, but it is worth checking in the trap's template.

What must not move is the recording of `headStart` relative to that jaw's own parking. If it were taken earlier, the pull-back would return the jaw to its unparked place. Having `ParkJaw` do both makes that order part of the function instead of something the caller has to remember. The gate likewise still needs `targetPoint`, so `SetUpLock` runs after the target is set, and its comment says so.

Callers see no difference. The trap placer calls only `SetCaveTrap`, and the tests call that and `GetDistance`, whose declarations stay as they are. The optional parts are still tested before use: the fill inside its own `if`, and the lock before `SetUpLock` receives a reference to it.

The most useful test is the uneven passage above, checking `targetPoint`, both `headStart` values and the fill's scale, since it gives a different number to each rule. A second one should leave one end without a roof and check that both bodies and both stake rows become inactive. A third should use unequal floors, so that the jaws have different distances to travel, and check that the later jaw still arrives before the strike and that both return to their `headStart`.

@@ -24,6 +24,75 @@
 namespace Game {
 
 using engine::Vector3;
+
+namespace {
+
+// The roof and floor distances found at the two end points, and what follows from them for the
+// parts. Offsets are along the trap's up axis.
+struct Passage {
+    float roofMin = CaveTrap::NO_GROUND, roofMax = 0;
+    float floorMin = CaveTrap::NO_GROUND, floorMax = 0;
+
+    void AddEnd(float roof, float floor) {
+        roofMin = std::min(roofMin, roof);
+        roofMax = std::max(roofMax, roof);
+        floorMin = std::min(floorMin, floor);
+        floorMax = std::max(floorMax, floor);
+    }
+    // NO_GROUND is larger than any measured distance, so the maximum alone reveals a miss at
+    // either end.
+    bool IsComplete() const { return roofMax != CaveTrap::NO_GROUND && floorMax != CaveTrap::NO_GROUND; }
+    // Halfway between the nearest roof and the nearest floor. With the ends level with the trap, 8
+    // above and 4 below move the point up by 2, leaving 6 on both sides.
+    float MiddleOffset() const { return (roofMin - floorMin) / 2; }
+    // The upper jaw follows the nearer roof, so it does not enter the lower part of an uneven
+    // ceiling; the lower jaw follows the deeper floor. Both stop one unit short: distances of 8
+    // and 5 give offsets of 7 and -4.
+    float UpperJawOffset() const { return roofMin - 1; }
+    float LowerJawOffset() const { return 1 - floorMax; }
+    // Covers the step between the two roof heights: roofs at 10 and 8 give a height of 2.5.
+    // The extra 0.5 remains when both are equal.
+    float FillHeight() const { return roofMax - roofMin + 0.5f; }
+};
+
+void SetUpJaw(Piston& jaw, const engine::Ref<engine::GameObject>& body,
+              const engine::Ref<StakeGenerator>& head, float length) {
+    body->transform().SetLocalScale({length, 1, 2});
+    head->SetStake(StakeType::STATIC, length, 0, 0);
+    jaw.body = body;
+    jaw.head = head;
+    jaw.bodyStartScale = {length, 1, 1};
+}
+
+void ParkJaw(Piston& jaw, const Vector3& offset) {
+    for (engine::Transform* t : {&jaw.body->transform(), &jaw.head->transform()})
+        t->SetPosition(t->position() + offset);
+    // Recorded only after parking, since Move pulls the jaw back to this point; taken earlier, it
+    // would send the jaw back to its unparked place.
+    jaw.headStart = jaw.head->transform().position();
+}
+
+// Needs the trap's targetPoint, so it is called after the measuring.
+void SetUpLock(CaveTrapLock& lock, const CaveTrap& trap) {
+    engine::Transform& gate = lock.transform();
+    gate.SetPosition(trap.targetPoint + trap.transform().right() * CaveTrap::LOCK_DISTANCE);
+    gate.SetLocalScale({1, 40, 1});
+    lock.gameObject().SetActive(true);
+    lock.ParentGroundCreateIndex = trap.ParentGroundCreateIndex;
+    lock.IsLockedTrap = trap.IsLockTrapWhenPass;
+}
+
+// One frame of travel for both jaws; true once both are there.
+bool StepJaws(Piston& top, const Vector3& topTarget, Piston& bottom, const Vector3& bottomTarget,
+              float speed) {
+    // Both steps run before the test. Written inside the condition, && would skip the lower
+    // jaw in each frame where the upper one has not arrived.
+    const bool topThere = top.Step(topTarget, speed);
+    const bool bottomThere = bottom.Step(bottomTarget, speed);
+    return topThere && bottomThere;
+}
+
+} // namespace
 
 void CaveTrap::Describe(engine::TypeBuilder<CaveTrap>& b) {
     b.Field("prefabDeathCoulumnHitEffect", &CaveTrap::prefabDeathCoulumnHitEffect)
@@ -80,15 +149,8 @@
         co_return;
     }
     const float length = static_cast<float>(Lenght);
-    trapTop->transform().SetLocalScale({length, 1, 2});
-    trapBottom->transform().SetLocalScale({length, 1, 2});
-    for (StakeGenerator* row : {stakeGeneratorTop.get(), stakeGeneratorBottom.get()})
-        row->SetStake(StakeType::STATIC, length, 0, 0);
-    top_.body = trapTop;
-    bottom_.body = trapBottom;
-    top_.head = stakeGeneratorTop;
-    bottom_.head = stakeGeneratorBottom;
-    top_.bodyStartScale = bottom_.bodyStartScale = {length, 1, 1};
+    SetUpJaw(top_, trapTop, stakeGeneratorTop, length);
+    SetUpJaw(bottom_, trapBottom, stakeGeneratorBottom, length);
     engine::Transform& self = transform();
     // The end points move outwards by half the width, 3 units each for a width of 6, so the rays
     // measure at the edges of the jaws.
@@ -99,63 +161,37 @@
     co_await engine::NextFrame();
 
     const Vector3 up = self.up();
-    float roofs[2], floors[2];
-    int i = 0;
+    Passage passage;
     for (engine::GameObject* end : {controlPointL.get(), controlPointR.get()}) {
-        roofs[i] = GetDistance(end->transform().position(), up);
-        floors[i] = GetDistance(end->transform().position(), -up);
-        ++i;
-    }
-    // NO_GROUND is larger than any measured distance, so the maximum alone reveals a miss at
-    // either end.
-    const float roofMin = std::min(roofs[0], roofs[1]), roofMax = std::max(roofs[0], roofs[1]);
-    const float floorMin = std::min(floors[0], floors[1]), floorMax = std::max(floors[0], floors[1]);
+        const Vector3 from = end->transform().position();
+        passage.AddEnd(GetDistance(from, up), GetDistance(from, -up));
+    }
     // Without a roof and a floor over both ends the jaws would park a long way off and sweep through
     // the level; a trap placed out of its cave stays out of play instead.
-    if (roofMax == NO_GROUND || floorMax == NO_GROUND) {
+    if (!passage.IsComplete()) {
         engine::Log::Warning(
             "\"{}\": no ground above or below one end of the cave trap; the trap is left out",
             gameObject().name);
         // Leaving here means AutoMove never starts and the lock gate is never activated or
         // configured.
-        for (engine::GameObject* part : {trapTop.get(), trapBottom.get(), &stakeGeneratorTop->gameObject(),
-                                         &stakeGeneratorBottom->gameObject()})
-            part->SetActive(false);
+        for (const Piston* jaw : {&top_, &bottom_}) {
+            jaw->body->SetActive(false);
+            jaw->head->gameObject().SetActive(false);
+        }
         co_return;
     }
     co_await engine::NextFrame();
 
-    // Halfway between the nearest roof and the nearest floor. With the ends level with the trap, 8
-    // above and 4 below move the point up by 2, leaving 6 on both sides.
-    targetPoint = self.position() + up * ((roofMin - floorMin) / 2);
-    // The upper jaw follows the nearer roof, so it does not enter the lower part of an uneven
-    // ceiling; the lower jaw follows the deeper floor. Both stop one unit short: distances of 8
-    // and 5 give moves of 7 up and 4 down.
-    for (engine::Transform* t : {&trapTop->transform(), &stakeGeneratorTop->transform()})
-        t->SetPosition(t->position() + up * (roofMin - 1));
-    for (engine::Transform* t : {&trapBottom->transform(), &stakeGeneratorBottom->transform()})
-        t->SetPosition(t->position() - up * (floorMax - 1));
+    targetPoint = self.position() + up * passage.MiddleOffset();
+    ParkJaw(top_, up * passage.UpperJawOffset());
+    ParkJaw(bottom_, up * passage.LowerJawOffset());
     if (fillEmptyArea) {
         fillEmptyArea->transform().SetPosition(trapTop->transform().position());
-        // Covers the step between the two roof heights: roofs at 10 and 8 give a height of 2.5.
-        // The extra 0.5 remains when both are equal.
-        fillEmptyArea->transform().SetLocalScale({length, roofMax - roofMin + 0.5f, 2});
-    }
-    // Recorded only after parking, since Move pulls the jaws back to these points; taken earlier,
-    // they would send the jaws back to their unparked places.
-    top_.headStart = stakeGeneratorTop->transform().position();
-    bottom_.headStart = stakeGeneratorBottom->transform().position();
+        fillEmptyArea->transform().SetLocalScale({length, passage.FillHeight(), 2});
+    }
     // Read once at setup, so a later change of the sound setting does not reach this trap.
     isSoundOn = Tarn::DefaultDataControl::Instance()->IsSoundOn();
-    if (caveTrapLock) {
-        engine::Transform& gate = caveTrapLock->transform();
-        // Needs targetPoint, so the gate is placed after the measuring.
-        gate.SetPosition(targetPoint + self.right() * LOCK_DISTANCE);
-        gate.SetLocalScale({1, 40, 1});
-        caveTrapLock->gameObject().SetActive(true);
-        caveTrapLock->ParentGroundCreateIndex = ParentGroundCreateIndex;
-        caveTrapLock->IsLockedTrap = IsLockTrapWhenPass;
-    }
+    if (caveTrapLock) SetUpLock(*caveTrapLock, *this);
     StartRoutine(AutoMove());
 }
 
@@ -165,14 +201,8 @@
 }
 
 engine::Routine CaveTrap::Move() {
-    for (;;) {
-        // Both steps run before the test. Written inside the condition, && would skip the lower
-        // jaw in each frame where the upper one has not arrived.
-        bool topThere = top_.Step(targetPoint, deathSpeed);
-        bool bottomThere = bottom_.Step(targetPoint, deathSpeed);
-        if (topThere && bottomThere) break;
+    while (!StepJaws(top_, targetPoint, bottom_, targetPoint, deathSpeed))
         co_await engine::NextFrame();
-    }
     if (isSoundOn && audio) audio->Play();
     CreateDeathPistonEffect();
     if (IsVisible()) CameraControl::CameraShake::Instance()->CreateShake(SHAKE_POWER, SHAKE_DURATION, true);
@@ -180,12 +210,8 @@
     // shut from this strike on. One passed during the pull-back takes effect at the next strike.
     if (IsLocked) co_return;
     co_await engine::Seconds(STRIKE_REST);
-    for (;;) {
-        bool topBack = top_.Step(top_.headStart, backSpeed);
-        bool bottomBack = bottom_.Step(bottom_.headStart, backSpeed);
-        if (topBack && bottomBack) break;
+    while (!StepJaws(top_, top_.headStart, bottom_, bottom_.headStart, backSpeed))
         co_await engine::NextFrame();
-    }
     // Starts a new routine and lets this one end, so one cycle is under way at a time.
     StartRoutine(AutoMove());
 }
